Closing the pause menu while the phone zoom or the free camera is in use leaves things behind. A borrowed options, quest or music window stays tied to the zoom layout, the layout keeps its zoomed pose, and the free camera's flag stays set for the next pause. A matching CloseSmartphone call that arrives after the close also puts the closed screen back into a closing state. Closing in these states should return what was borrowed, reset the layout, end the free camera and refresh the HUD. The late zoom-out should do nothing, and releasing the screen mid-zoom should also return borrowed elements.

Close treats every state alike. It turns open and equipMode off, clears the menu trigger, resets the phone frame and the free camera logo, hides the screen's own elements and sets state to kClosed. That is enough when the grid is showing, but it is incomplete when the phone zoom or the free camera is in use, because both leave effects outside what Close touches.

The phone zoom is the more serious case. While it is in use, the window of the options, quest or music screen is bound to a joint of the zoom layout, and the common menu title can be bound there too. Close never calls giveBack, so after it the window still hangs under a layout that belongs to a closed screen. Its owner can then show it only through an element that HideAll has just switched off.

The layout itself is also left as it is. Close calls ResetDisplay on the frame and on the logo but not on the zoom layout, so the layout keeps the "in_h" pose. The next pause then probably starts with the phone already zoomed in, because the rest of the class assumes a zoomed-out layout before the first zoom.

The free camera has the same kind of leftover. Close sets the logo's state to 0 and hides the logo, but it does not clear the IsPauseFreeCamera flag in the game context. That flag is what starts and ends the free camera, and the menu probably reads it on its first update after opening. The next pause would then go straight into the free camera without the player choosing it.

There is a follow-up problem in zoomOut. The quest task calls CloseSmartphoneQuest for itself, so that call can arrive after the pause screen has been closed under it. At present zoomOut writes the closing state without looking at the old one and calls menuList.Resume(). A closed screen therefore leaves kClosed and starts to bring its grid back.

I put the return of borrowed elements into a helper next to giveBack, chosen by state. kOption, kQuest and kMusic each name one window, and any other state returns early. I considered remembering the borrowed elements in a member, but that needs the class declaration to change, and it would keep raw pointers to elements that another controller may delete in the meantime. Looking the window up again through its controller gives null in that case, and null is skipped.

The state alone does not prove that something is borrowed, because a zoomed state can be set before the matching OpenSmartphone call brings the window in. The helper therefore asks each element whether it is joint bound and leaves an unbound one alone. This also covers the menu title during the music zoom, where it may not have been borrowed at all. giveBack stays as it is and does the actual work.

Close then needs a wider test than the helper. If it runs during kOptionClosing, kQuestClosing or kMusicClosing, the elements have already gone back, but the layout may still be halfway through "out_h", and the UI root may not have been sorted since. So usesZoom covers all six states. For them Close plays "out_h" on the layout, skips to its end and sorts the root. I do this before HideAll, so whatever playing an animation does to the layout, the layout ends up hidden like the other elements.

Release needs the same return, and it has to come before CMenuCtrlBase::Release(), because the base call empties the element table and the layout goes with it. What happens to a foreign child of a deleted layout is up to the engine. At best the child loses its parent, and at worst it is probably deleted while its own controller still holds it. The IsBuilt() test keeps an unbuilt screen out of this path. I do not clear the free camera flag in Release, since the game context may already be on its way out when a screen is released.

For the free camera, Close takes note of the state before overwriting it. Once state is kClosed, it drops the saved visibility, clears the flag if there is an owner and refreshes the HUD. The refresh comes last on purpose, because the HUD probably decides what to show from the flag or from the pause state. I limit this to kFreeCamera, so a flag that something else sets while another state is active is left as it was.

Take a pause closed in kOption with "option_base" bound to the layout's joint. Under the present lines state becomes kClosed, the window stays bound and the layout stays in "in_h". A CloseSmartphoneOption call after that sets state to kOptionClosing and resumes the grid. Under the new lines the window is unbound and back under the UI root when Close returns, and the layout stands at the end of "out_h". The late call finds kClosed and returns, so state is still kClosed.

Now take a pause closed in kFreeCamera with IsPauseFreeCamera at 1. At present Close leaves the flag at 1 and savedVisibility filled, although state reads kClosed. With the new lines the flag is 0, savedVisibility is empty, and the HUD has been refreshed once after both values were settled. A close from the plain grid takes neither branch and goes through the same calls as before.

The early return in zoomOut is safe for the normal pairing, because zoomOut only ever sees kClosed when no zoom is running or when Close has already cleaned up after one. An opening that borrows a window also moves the state away from kClosed, so an ordinary open and close still runs the full zoom-out. One thing remains with the other screens: a returned window keeps its own render setting, just as after a normal zoom-out, so its controller still has to hide it.

A test should open the pause, zoom onto the quest window, call Close and check that the window is no longer joint bound, that the layout's current animation is "out_h" and that state is kClosed. It should then call CloseSmartphoneQuest and check that state has not moved. A second case should close from the free camera and expect the flag to be 0 and the next pause to stay on the grid. A third should release the screen mid-zoom and check that the borrowed window is no longer joint bound. It is also worth closing in kOption before anything is borrowed, where the unbound window must be left alone.

@@ -4,8 +4,9 @@
  * GetInstance returns, and Setup builds the elements that opening and updating rely on.
  * UpdateScreen then runs either UpdateMenu or UpdateEquipMode, with state naming the active
  * screen. Options, quest and music belong to other controllers: OpenSmartphone calls borrow their
- * windows into the zoom layout, and the matching CloseSmartphone calls give them back. Restart and
- * retire are left as request flags once the menu has closed.
+ * windows into the zoom layout, and the matching CloseSmartphone calls give them back. Close and
+ * Release give back whatever is still borrowed when they cut a zoom short. Restart and retire are
+ * left as request flags once the menu has closed.
  */
 #include "Menu/PauseUiCtrl.h"
 
@@ -86,6 +87,47 @@
     AttachToUiRoot(element);
 }
 
+// Whether the phone zoom is in use: another screen's window is shown in the zoom layout, or the
+// layout is still zooming out.
+bool usesZoom(std::int32_t state) {
+    switch (state) {
+    case CPauseUiCtrl::kOption:
+    case CPauseUiCtrl::kOptionClosing:
+    case CPauseUiCtrl::kQuest:
+    case CPauseUiCtrl::kQuestClosing:
+    case CPauseUiCtrl::kMusic:
+    case CPauseUiCtrl::kMusicClosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives back what a zoom that is cut short still holds: the window that belongs to the state and
+// the common menu title. The state can be set before anything is borrowed, so an element that is
+// not bound to a joint is left alone.
+void giveBackBorrowed(std::int32_t state) {
+    CUiBase* window = nullptr;
+    switch (state) {
+    case CPauseUiCtrl::kOption:
+        window = findElement(COptionUiCtrl::GetInstance(), "option_base");
+        break;
+    case CPauseUiCtrl::kQuest:
+        window = findElement(CQuestUiCtrl::GetInstance(), "quest_wnd");
+        break;
+    case CPauseUiCtrl::kMusic:
+        window = findElement(CMusicUiCtrl::GetInstance(), "wnd_music");
+        break;
+    default:
+        return;
+    }
+    for (CUiBase* element : {window, commonMenuTitle()}) {
+        if (element != nullptr && element->isJointBound()) {
+            giveBack(element);
+        }
+    }
+}
+
 } // namespace
 
 CPauseUiCtrl::CPauseUiCtrl(CGameCom* owner) : CMenuCtrlBase(owner), tutorialList(owner) {}
@@ -113,6 +155,12 @@
 }
 
 void CPauseUiCtrl::Release() {
+    // Before the base class lets the zoom layout go: a borrowed window belongs to another screen
+    // and must not go with it.
+    if (IsBuilt() && usesZoom(state)) {
+        giveBackBorrowed(state);
+        SortUiRoot();
+    }
     CMenuCtrlBase::Release();
     if (g_instance == this) {
         g_instance = nullptr;
@@ -214,6 +262,15 @@
     open = false;
     equipMode = false;
     _menuScript.SetMenuOpenTrigger(false);
+    if (usesZoom(state)) {
+        // No zoom-out will be waited for any more: the borrowed elements go back now, and the
+        // layout jumps to the zoomed-out form that the next pause starts from.
+        giveBackBorrowed(state);
+        CScriptUi* layout = menuList.GetLayout();
+        layout->PlayAnim("out_h");
+        layout->SkipAnimToEnd();
+        SortUiRoot();
+    }
     CScriptUi* frame = menuList.GetFrame();
     frame->ResetDisplay();
     frame->setRender(false, true);
@@ -225,7 +282,16 @@
     logo->setRender(false, true);
     logo->ResetDisplay();
     HideAll();
+    const bool inFreeCamera = state == kFreeCamera;
     state = kClosed;
+    if (inFreeCamera) {
+        // A flag left set would start the free camera again as soon as the next pause opens.
+        savedVisibility.clear();
+        if (_owner != nullptr) {
+            _owner->SetFlag("IsPauseFreeCamera", 0);
+        }
+        refreshHud();
+    }
     closeFilters();
     closeFilters();
 }
@@ -556,8 +622,12 @@
 }
 
 // Gives the window and title back at once, while the zoom-out is still playing. UpdateMenu waits
-// in the closing state for the end of that animation.
+// in the closing state for the end of that animation. On a closed pause screen nothing is borrowed
+// any more, so a call that arrives after Close must not bring the menu list back.
 void CPauseUiCtrl::zoomOut(std::int32_t closing, CUiBase* window) {
+    if (state == kClosed) {
+        return;
+    }
     state = closing;
     menuList.Resume();
     menuList.GetFrame()->PlayAnim("out_h");
